Several cases in the HexSpinBox test prove less than they claim. The values set above the range are expected to give 0, but a new box already stands at 0, so a box that ignored them would pass. One value below the range cannot tell wrapping from a remainder. Typing a unit's name is tried only at 0, which cannot tell a kept value from a reset one, and typing a number is tried only with 2. These cases should fail when the box misbehaves, and the keyboard and widened-range cases should check more of what they describe.

The weakness is in the tests, not in HexSpinBox. Several of them create a box, do one thing to it, and compare against a result the box already had before that thing happened. A new box stands at 0 and shows "pt", so any expectation of 0 and "pt" needs a different starting point before it says anything.

The clearest instance is keepsAValueSetFromOutsideInItsRange. The rows for 3 and 1000 both expect 0 and "pt", and the body calls setValue(given) on a new box. If setValue ignored every value outside the range, both rows would still pass. The comment above the data promises that a value above the range gives the first unit, but the rows do not establish that the given value has any effect.

The fix is to let each row say where the box starts, and to choose a start that differs from the expected value. For 3 I start at 1. Under the present lines a box that ignores 3 reads 0 and passes; under the new lines it reads 1 and fails, while a box that wraps reads 0 and passes. For 1000 I start at 2, so that an ignored value gives 2, a remainder gives 1 and wrapping gives 0, three outcomes that the comparison can separate.

The same comment also says that the result is not a remainder, and it backs this with 1000 only. Below the range the present rows do not support it. Taken as a non-negative remainder after dividing by 3, -1 leaves 2 and -1000 also leaves 2, and 2 is exactly what those rows expect. A box that computed such a remainder for negative values would pass both. I add -999, which leaves 0, and start it at 1. Ignoring it then gives 1, a remainder gives 0 and wrapping gives 2. The rows for -1 and -1000 remain useful for the other mistakes, so they stay and start at 0.

While the start column is there, the two ends of the range deserve a row each. Today only 1 is tried as a value inside the range, and an off-by-one comparison that treats 0 or 2 as outside would not show up in this test. Setting 0 from 1 has to give 0, and setting 2 from 1 has to give 2. The existing row for 1 starts at 0, so it already meets the rule of starting elsewhere.

I considered a fixed start for the whole test, for example always calling setValue(1) first. That is shorter, but the row that sets 1 would then start at its own expected value, which is the same flaw in a new place. A column costs one more number per row and makes the choice visible beside the expectation. I also compare box.value() with start right after setting it, so that a box that fails to reach its start is reported there and not as a wrapping error.

The test for typing a unit's name has a related problem. It types "cm" into a box at 0 and expects 0. That does catch the name being read as 1, but it cannot distinguish a box that keeps its value from one that falls back to the minimum when it meets text it cannot read. The comment says that the box keeps 0, and keeping is the part that goes unproven.

Starting at 2 and typing "cm" settles it: a name that is read gives 1, a reset gives 0, and only a kept value gives 2 with "in" shown. Starting at 1 and typing "in" works the same way, with 2 for a read name, 0 for a reset and 1 for a kept value. Typing "pt" can only be tested from another unit, because at 0 a read name and a kept value coincide, so I try it from 1 and from 2. The present case, "cm" typed at 0, stays as a row, and "in" typed at 0 joins it.

I expect these rows to pass with the widget as it stands. HexSpinBox overrides only textFromValue, so validation and the reading of text are the ones QSpinBox provides. With the default correction mode, QSpinBox returns to the previous value when the entered text is not acceptable. The constructor probably leaves that mode alone, since the class comment describes wrapping and number entry and mentions no other correction.

Typing a number has the opposite gap. It is tried with "2" from a new box, which is a sound case, but "0" and "1" are never typed. From a new box "0" would prove nothing, so it needs a start at 2, where the value has to drop to 0 and the text has to become "pt". "1" and "2" both start at 0. All three digits lie inside the range, so they are acceptable input and the shown name follows once Return is pressed. I leave out a typed number above the range, because what QSpinBox does with rejected input is a different question from how a number is read.

Both typing tests become data-driven, which is how the rest of the class handles several inputs for one behaviour. That means a matching _data slot for each, declared next to the test it feeds. The comment in the number test says that typing replaces the selected "pt", which no longer holds for a box that starts at inches, so it has to speak of the selected name. The comment about the box keeping 0 needs the same treatment.

The keyboard test describes a path from points to inches, back to points and on to centimetres, but it looks at the text only after the Down and after the second Up. The stop at points in the middle is claimed and not checked, and the value is not compared at all. I check value and text after each key: 2 and "in", then 0 and "pt", then 1 and "cm". A failure then also names the key press that went wrong, where today a wrong first Up shows up only after the second.

The widened-range test sets 4, and checks that it is kept and that the text is empty. It does not show that the empty text belongs to that value and not to the widened range as a whole: a box that stopped naming units once its range changed would pass. Setting 2 afterwards has to bring back "in". Then setting 5, the top of the new range, has to keep 5 and empty the text again, which also covers the inclusive end of the range that setRange(0, 5) establishes.

What these tests should pin down is therefore the effect of each action, seen from a state where that effect is visible. The expectations already in place all stay, and no change to the widget is needed. The one thing to confirm when running them is the assumption about the correction mode, and the rows that type a name at 1 or 2 would expose it immediately if it were wrong.

@@ -21,7 +21,9 @@
     void namesEachUnitAndNothingElse();
     void showsNoNameWhereTheRangeIsWidened();
     void stepsByTheKeyboard();
+    void readsWhatIsTypedAsANumber_data();
     void readsWhatIsTypedAsANumber();
+    void doesNotReadAUnitsName_data();
     void doesNotReadAUnitsName();
 };
 
@@ -57,26 +59,34 @@
 }
 
 // Above the range gives the first unit and below it the last, not a remainder: 1000 would leave 1
-// after dividing by 3, yet gives 0.
+// after dividing by 3 and -999 would leave 0, yet they give 0 and 2. Each row starts from a unit
+// other than the one it expects, so a box that ignored the given value would fail.
 void HexSpinBoxTest::keepsAValueSetFromOutsideInItsRange_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("just above the range wraps to the first unit") << 3 << 0 << "pt";
-    QTest::newRow("far above the range wraps to the first unit") << 1000 << 0 << "pt";
-    QTest::newRow("just below the range wraps to the last unit") << -1 << 2 << "in";
-    QTest::newRow("far below the range wraps to the last unit") << -1000 << 2 << "in";
-    QTest::newRow("inside the range stays") << 1 << 1 << "cm";
+    QTest::newRow("just above the range wraps to the first unit") << 1 << 3 << 0 << "pt";
+    QTest::newRow("far above the range wraps to the first unit") << 2 << 1000 << 0 << "pt";
+    QTest::newRow("just below the range wraps to the last unit") << 0 << -1 << 2 << "in";
+    QTest::newRow("far below the range wraps to the last unit") << 0 << -1000 << 2 << "in";
+    QTest::newRow("far below the range leaves no remainder") << 1 << -999 << 2 << "in";
+    QTest::newRow("the first unit stays") << 1 << 0 << 0 << "pt";
+    QTest::newRow("inside the range stays") << 0 << 1 << 1 << "cm";
+    QTest::newRow("the last unit stays") << 1 << 2 << 2 << "in";
 }
 
 void HexSpinBoxTest::keepsAValueSetFromOutsideInItsRange()
 {
+    QFETCH(const int, start);
     QFETCH(const int, given);
     QFETCH(const int, value);
     QFETCH(const QString, text);
     HexSpinBox box;
+    box.setValue(start);
+    QCOMPARE(box.value(), start);
 
     box.setValue(given);
 
@@ -117,6 +127,17 @@
 
     QCOMPARE(box.value(), 4);
     QCOMPARE(box.text(), QString());
+
+    // The units keep their names in the wider range; only the values past them show nothing.
+    box.setValue(2);
+
+    QCOMPARE(box.value(), 2);
+    QCOMPARE(box.text(), u"in"_s);
+
+    box.setValue(5);
+
+    QCOMPARE(box.value(), 5);
+    QCOMPARE(box.text(), QString());
 }
 
 void HexSpinBoxTest::stepsByTheKeyboard()
@@ -125,37 +146,81 @@
 
     // Down from points wraps to inches; the two Ups then go from inches to points to centimetres.
     QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.value(), 2);
     QCOMPARE(box.text(), u"in"_s);
     QTest::keyClick(&box, Qt::Key_Up);
-    QTest::keyClick(&box, Qt::Key_Up);
-    QCOMPARE(box.text(), u"cm"_s);
-}
-
-void HexSpinBoxTest::readsWhatIsTypedAsANumber()
-{
-    HexSpinBox box;
-
-    box.selectAll();
-    // Typing replaces the selected "pt"; the digit is read as the value and then shown as its
-    // unit.
-    QTest::keyClicks(&box, u"2"_s);
-    QTest::keyClick(&box, Qt::Key_Return);
-
-    QCOMPARE(box.value(), 2);
-    QCOMPARE(box.text(), u"in"_s);
-}
-
-void HexSpinBoxTest::doesNotReadAUnitsName()
-{
-    HexSpinBox box;
-
-    box.selectAll();
-    // A unit's name is not read back as its value, so the box keeps 0 and shows points again.
-    QTest::keyClicks(&box, u"cm"_s);
-    QTest::keyClick(&box, Qt::Key_Return);
-
     QCOMPARE(box.value(), 0);
     QCOMPARE(box.text(), u"pt"_s);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), 1);
+    QCOMPARE(box.text(), u"cm"_s);
+}
+
+void HexSpinBoxTest::readsWhatIsTypedAsANumber_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // A new box is at 0 already, so typing 0 tells something only from another unit.
+    QTest::newRow("0 is read as points") << 2 << "0" << 0 << "pt";
+    QTest::newRow("1 is read as centimetres") << 0 << "1" << 1 << "cm";
+    QTest::newRow("2 is read as inches") << 0 << "2" << 2 << "in";
+}
+
+void HexSpinBoxTest::readsWhatIsTypedAsANumber()
+{
+    QFETCH(const int, start);
+    QFETCH(const QString, typed);
+    QFETCH(const int, value);
+    QFETCH(const QString, text);
+    HexSpinBox box;
+    box.setValue(start);
+    QCOMPARE(box.value(), start);
+
+    box.selectAll();
+    // Typing replaces the selected name; the digit is read as the value and then shown as its
+    // unit.
+    QTest::keyClicks(&box, typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), text);
+}
+
+void HexSpinBoxTest::doesNotReadAUnitsName_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    // From 1 and 2 a kept value also differs from one that fell back to 0.
+    QTest::newRow("cm typed over points") << 0 << "cm" << "pt";
+    QTest::newRow("in typed over points") << 0 << "in" << "pt";
+    QTest::newRow("pt typed over centimetres") << 1 << "pt" << "cm";
+    QTest::newRow("in typed over centimetres") << 1 << "in" << "cm";
+    QTest::newRow("pt typed over inches") << 2 << "pt" << "in";
+    QTest::newRow("cm typed over inches") << 2 << "cm" << "in";
+}
+
+void HexSpinBoxTest::doesNotReadAUnitsName()
+{
+    QFETCH(const int, start);
+    QFETCH(const QString, typed);
+    QFETCH(const QString, text);
+    HexSpinBox box;
+    box.setValue(start);
+    QCOMPARE(box.value(), start);
+
+    box.selectAll();
+    // A unit's name is not read back as its value, so the box keeps the value it had and shows
+    // that unit again.
+    QTest::keyClicks(&box, typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+
+    QCOMPARE(box.value(), start);
+    QCOMPARE(box.text(), text);
 }
 
 QTEST_MAIN(HexSpinBoxTest)
